The main menu key tests check too little of the welcome screen. After the keys they look at the first ten cells of each menu label, so they would still pass if a key press recoloured half a label, damaged the greeting or left stray ink elsewhere. The full comparison of the screen runs only for the state at start-up, with item 1 highlighted. The key tests should hold the screen after every key sequence to the same standard. They should also cover up and down undoing each other, three ups, and a full round of downs restoring the start-up picture.

The parameterised test is called MoveTheHighlightOnly, but it proves only the first half of that name. It runs the keys, asserts that the program is still in the menu, and compares highlightedItem with the expected number. highlightedItem samples ten cells from column 20 on each item's row, so it answers which item is yellow and says nothing about the rest of the screen.

The thorough comparison already exists, but it is tied to one situation. ShowsFrameTextsAndMenuInTheirColours starts a program without keys and walks through welcomeScreenTexts() with no argument, which means item 1 is highlighted. The support function takes the highlighted item as a parameter, so the expected texts and colours for items 2 and 3 are already available. What is missing is a way to apply the same comparison to a screen that some keys have produced.

I therefore turn the body of that test into expectWelcomeScreen, which takes a framebuffer and the highlighted item and passes the item on to welcomeScreenTexts. The start-up test becomes a short caller with item 1, and MoveTheHighlightOnly calls the helper with GetParam().highlighted. The checks in the body stay as they are, so the start-up screen is judged exactly as before. Nothing in the body needs to stop the calling test early, so a plain void function is enough.

Take the key sequence {kDown} and imagine a menu that redraws only the first ten characters of item 2 in yellow and leaves the others red. Today textColour over those ten cells gives 14, highlightedItem returns 2, and the test passes. With the helper, the colour is read over the label's full length. Its cells then have two colours, textColour gives kNotText, which is -2, and the comparison with 14 fails. A correct menu passes both checks.

One alternative is to widen the sample in highlightedItem to the full labels. That would catch the half-coloured label, but it would still miss damage to the greeting or ink in a row that should be blank. I keep highlightedItem anyway, because a wrong item number is the clearest message when a key simply moves the highlight to the wrong place. A comment there now says that its ten cells are only meant to name the item and that the helper compares the labels whole.

The list of key sequences also has a gap: its arrow cases go in one direction at a time. I add {kDown, kUp} and {kUp, kDown}, which both have to end on item 1. The second is the more interesting one, because the highlight goes from 1 to 3 and then wraps back to 1, so it crosses the ends in both directions. I also add {kUp, kUp, kUp}, which goes 3, 2, 1 and completes a round upwards, as downWrapsToFirst does downwards. Apart from the step up from 2 to 1, these results follow from the single steps and wraps that the neighbouring cases already pin down, so they should hold for the program as it stands.

One area remains where the helper is lenient. In the cells that the frame runs through it checks the outline's own pixels but does not look for other ink beside them. For that I add a test that compares pixels directly: one program is left untouched, another gets three downs, and both framebuffers must be equal. The highlight is on item 1 in both, so any difference is something that the key handling left behind. This is the same kind of comparison that the test with a results file already makes, and it needs no table of expected texts.

When a key case fails inside the helper, the reported line lies in the helper, but the name of the running test still contains the case name, such as upThenDown, so the failing sequence is easy to find. The helper does scan the screen once for each key sequence, which is more work than before. The list is short and the screen is 640 by 480 pixels, so I expect that cost to be small.

@@ -17,12 +17,10 @@
 namespace nopeustesti::testing {
 namespace {
 
-TEST(WelcomeScreen, ShowsFrameTextsAndMenuInTheirColours) {
-  ProgramRun run;
-  ASSERT_FALSE(run.run());
-  const Framebuffer& fb = run.screen();
-
-  for (const PlacedText& e : welcomeScreenTexts()) {
+// Compares the welcome screen with its expected look while item `highlighted` (1 to 3) is yellow:
+// every text with its colour, the frame's outline, and no ink in the other cells.
+void expectWelcomeScreen(const Framebuffer& fb, int highlighted) {
+  for (const PlacedText& e : welcomeScreenTexts(highlighted)) {
     SCOPED_TRACE(e.text);
     // The frame's sides run through columns 11 and 69 of every text row, so those cells are not
     // glyphs.
@@ -64,6 +62,12 @@
   }
 }
 
+TEST(WelcomeScreen, ShowsFrameTextsAndMenuInTheirColours) {
+  ProgramRun run;
+  ASSERT_FALSE(run.run());
+  expectWelcomeScreen(run.screen(), 1);
+}
+
 TEST(WelcomeScreen, LooksTheSameWithAResultsFilePresent) {
   ProgramRun without_file;
   ASSERT_FALSE(without_file.run());
@@ -80,6 +84,7 @@
   int highlighted = 0;
   for (int item = 1; item <= 3; ++item) {
     // Item 1 is on row 15 + 1 = 16. Ten cells from column 20 lie within even the shortest label.
+    // They are enough to name the item; expectWelcomeScreen compares the labels whole.
     const int colour = textColour(fb, 15 + item, 20, 10);
     if (colour == 14) {
       EXPECT_EQ(highlighted, 0) << "two items highlighted";
@@ -105,17 +110,23 @@
   ProgramRun run;
   ASSERT_FALSE(run.run(GetParam().keys)) << "the program must still be in the menu";
   EXPECT_EQ(highlightedItem(run.screen()), GetParam().highlighted);
+  // Only the highlight: the other texts, the frame and the blank cells are as at the start.
+  expectWelcomeScreen(run.screen(), GetParam().highlighted);
 }
 
-// The highlight wraps at both ends: three downs go 1, 2, 3, 1, and one up goes from 1 to 3. The
-// last case moves to item 2 first, so that an ignored key which did act would show. Its NUL string
-// is built from single characters because a plain literal would end at the NUL.
+// The highlight wraps at both ends: three downs go 1, 2, 3, 1, and one up goes from 1 to 3. Up and
+// down undo each other, also across the ends. The last case moves to item 2 first, so that an
+// ignored key which did act would show. Its NUL string is built from single characters because a
+// plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuKeys,
     ::testing::Values(MenuCase{"none", {}, 1}, MenuCase{"down", {kDown}, 2},
                       MenuCase{"downTwice", {kDown, kDown}, 3},
                       MenuCase{"downWrapsToFirst", {kDown, kDown, kDown}, 1},
                       MenuCase{"upWrapsToLast", {kUp}, 3}, MenuCase{"upFromLast", {kUp, kUp}, 2},
+                      MenuCase{"upBackToFirst", {kUp, kUp, kUp}, 1},
+                      MenuCase{"downThenUp", {kDown, kUp}, 1},
+                      MenuCase{"upThenDown", {kUp, kDown}, 1},
                       MenuCase{"digitThree", {"3"}, 3}, MenuCase{"digitTwo", {"2"}, 2},
                       MenuCase{"digitOneFromThree", {"3", "1"}, 1},
                       MenuCase{"digitFourIgnored", {"2", "4"}, 2},
@@ -153,6 +164,16 @@
                                            EndCase{"enterAfterEscOnQuit", {kEsc, kEnter}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One round through the items ends where it began. Comparing the pixels also covers stray ink in
+// the cells that the frame runs through, where expectWelcomeScreen checks the outline alone.
+TEST(MainMenu, AFullRoundOfTheHighlightRestoresTheScreen) {
+  ProgramRun untouched;
+  ASSERT_FALSE(untouched.run());
+  ProgramRun moved;
+  ASSERT_FALSE(moved.run({kDown, kDown, kDown}));
+  EXPECT_EQ(untouched.screen().pixels, moved.screen().pixels);
+}
+
 TEST(MainMenu, ClosingTheWindowEndsWithStatusZero) {
   ProgramRun run;
   // Asked for before the run, so the program ends although the key "2" alone would leave it in the
